The laser's lightning crackle belongs to whatever object the beam met when it was shown. As the hand moves, the beam's end point and sparks are updated, but the crackle stays on the first object even when the beam has moved to another one or to the bare level. Make the crackle follow the beam: it should move to the object now hit, start when the beam comes onto an object, and go when the beam meets the level or an object without vertices. A miss while tracking leaves it alone. Showing the beam again should not keep the previous crackle.

Track re-aims the beam frame from the implant's current world position to mTarget and then calls FindBeamHit along the beam. On a hit it stores the point in mEndPoint and passes the point and normal to the sparks. FindBeamHit also fills in atomic, the object the beam met, but Track does nothing with it. That unused result is the cause of the problem: the information needed to move the crackle arrives with every hit and is dropped.

The visible effect is a split between two parts of one picture. Suppose Init finds atomic A, and mHitAtomic is A. The hand then shifts and the beam meets atomic B. Under the present lines mEndPoint and the sparks go to B, while mHitAtomic is still A, so Crackle keeps choosing vertices of A. If the beam slides onto the level itself, FindBeamHit reports a null atomic, and the lightning still plays over A although nothing touches A any more.

The opposite case is also wrong. If the beam starts on the level, mHitAtomic is null, and Crackle returns at its first check. When the hand then brings the beam onto an object, Track moves the sparks there, but no strip appears, because Track never creates one.

The right place for the decision is Track, directly after the sparks are moved. It has the fresh atomic, and it runs only for an attached beam. I considered making a second hit test in Crackle, but that would repeat a query Track has just made, and the two answers could differ within a frame. I also considered only assigning mHitAtomic in Track and letting the next timed renewal pick it up. That would leave the strip on the old object for up to kLaserCrackleMs, which is 200 milliseconds, and it would still not create a strip where there was none.

So Track compares atomic with mHitAtomic and returns when they are equal. This is the common case, and it costs one pointer comparison. It also matters for the look of the effect: a beam resting on one object must not get new end points every frame, since the renewal interval sets that rhythm. The comparison covers a beam that stays on the level too, because both pointers are then null.

When the pointers differ, there are two outcomes. If the new atomic is null or has no vertices, the strip is deleted and mHitAtomic becomes null. Otherwise mHitAtomic takes the new atomic, and the strip goes over it. An existing strip is reused by calling Crackle, which only gives it new end points. CreateLightning is called only when there is no strip. Calling it on each change would be simpler, but it makes a new strip object each time, and a beam trembling across the edge between two objects could change its atomic on many successive frames.

The object without vertices needs its own treatment. Crackle returns early for such an atomic and leaves the strip's end points as they are. If Track only assigned mHitAtomic and called Crackle, the strip would stay drawn over the previous object, which is exactly the fault being removed. Track therefore has to know beforehand whether there are vertices to run between. The conditions already stand in Crackle: a geometry, a morph target 0 with verts, and numVertices above 0. I move them into a file-local helper that returns the vertices and their count, so that both functions ask the same question.

For an atomic without vertices I leave mHitAtomic null rather than storing the atomic. The comparison then fails on each tracked frame while the beam rests there, and the helper runs again, but this is only a geometry lookup followed by deleting a null pointer. In return, whenever Track changes the pointer, it ends up either null or naming the object that carries the strip, and no pointer to an uncrackled object is kept.

After moving or starting the crackle, Track sets mLastCrackle to GetTimeMs(). Without this, a renewal that is due in the same frame could immediately replace the end points just chosen. As an example, let the beam pass from A to B at 1050, with the last renewal at 1000. Under the present lines the strip stays on A, and the next renewal after 1200 chooses vertices of A again. Under the new lines the strip goes to B at 1050, mLastCrackle becomes 1050, and the next renewal is due once more than 200 milliseconds have passed, so at 1251 at the earliest.

A miss needs no new rule. The comment in Track says that a miss leaves the last end point and sparks in place, and the crackle should agree with the sparks. If one missed frame removed the strip while the sparks stayed, the effect would flicker. Track therefore returns on a miss before it touches anything, and I extend the comment to name the crackle as well.

Init has a related gap. It sets mWorld, mCut and mTarget for a new beam, but it does not reset mStrip or mHitAtomic there. If the beam is shown again while the previous sparks are still dying out, a strip may still exist. Should the new beam meet the level or miss, that strip would go on over the previous object. Tracking would correct this after a hit on the level, but not after a miss, since a miss changes nothing. Dropping the crackle at the start of Init closes both cases. A hit on an object still gets its strip from the later part of Init.

Three places now have to delete the strip and clear both pointers: Init, Track and the branch of Update that runs once the sparks are out of the world. The header stays as it is, so I cannot add a private member function for this. A small function in the anonymous namespace that takes the addresses of the two pointers does the job, and the Update branch calls it in place of its three statements with the same effect. No public signature changes, and cLaserImplant goes on calling Init and Stop as it does today.

One thing still has to be checked: whether the strip's own atomic can take part in the line test behind FindBeamHit. The strip draws its ribbons from its own vertex arrays, so it probably has no geometry to hit, and then the question does not arise. Even if it were returned, an atomic without vertices would end with mStrip and mHitAtomic both null, so Crackle would never use a pointer to a deleted object.

Tests should use two objects and a bare stretch of level, move the implant between updates and read GetHitAtomic and GetStrip. From A to B the strip pointer should stay the same while the hit atomic becomes B. From A to the level both should be null, and from the level to B a strip should appear. An object without vertices should give null for both when tracking reaches it. A tracked miss should leave strip, atomic and end point unchanged, and a second Init that meets only the level should leave no strip.

@@ -27,6 +27,27 @@
 RpAtomic* ClearCollisionTest(RpAtomic* atomic, void*) {
   RpAtomicSetFlags(atomic, RpAtomicGetFlags(atomic) & ~static_cast<RwUInt32>(kAtomicFlagCollision));
   return atomic;
+}
+
+// The vertices the crackle may run between: those of the atomic's first morph target, with their
+// number in count. Null, with a count of 0, for an atomic that has none.
+const RwV3d* FindCrackleVertices(const RpAtomic* atomic, u32* count) {
+  *count = 0;
+  const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+  const RpMorphTarget* morph = geometry != nullptr ? RpGeometryGetMorphTarget(geometry, 0) : nullptr;
+  if (morph == nullptr || morph->verts == nullptr || geometry->numVertices <= 0) {
+    return nullptr;
+  }
+  *count = static_cast<u32>(geometry->numVertices);
+  return morph->verts;
+}
+
+// Ends the crackle: the strip is freed and the object it ran over is forgotten. Nothing happens
+// when there is no crackle.
+void DropCrackle(cLightningRO** strip, RpAtomic** hitAtomic) {
+  delete *strip;
+  *strip = nullptr;
+  *hitAtomic = nullptr;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   mWorld = world;
   mCut = 0;
   mTarget = target;
+  // The sparks of an earlier beam may still be dying out with their crackle. The new beam starts
+  // without it.
+  DropCrackle(&mStrip, &mHitAtomic);
   // The beam frame is aimed from origin to target under the implant's frame, and its at vector
   // then gives the end of the hit test.
   AimBeamFrame(GetFrame(), mOwner->cClumpRO::GetFrame(), origin, target, kLaserBeamWidth, kLaserBeamWidth, 1.0f);
@@ -73,7 +97,7 @@
   RwV3d normal;
   RpAtomic* atomic = nullptr;
   // A miss puts the sparks at the target itself. A hit on an atomic keeps that atomic for the
-  // crackle. A hit without an atomic gives no crackle.
+  // crackle until Track finds the beam on something else. Without an atomic there is no crackle.
   if (!FindBeamHit(world, origin, end, &mEndPoint, &normal, &atomic)) {
     WriteDebugOutput("Laser::Init laser target not Found\n");
     mEndPoint = target;
@@ -107,15 +131,14 @@
   if (mStrip == nullptr || mHitAtomic == nullptr) {
     return;
   }
-  const RpGeometry* geometry = RpAtomicGetGeometry(mHitAtomic);
-  const RpMorphTarget* morph = geometry != nullptr ? RpGeometryGetMorphTarget(geometry, 0) : nullptr;
-  if (morph == nullptr || morph->verts == nullptr || geometry->numVertices <= 0) {
-    return;
-  }
-  const u32 count = static_cast<u32>(geometry->numVertices);
+  u32 count = 0;
+  const RwV3d* vertices = FindCrackleVertices(mHitAtomic, &count);
+  if (vertices == nullptr) {
+    return;
+  }
   // Two vertices are picked at random modulo the vertex count, and both may be the same one. They
   // are in the atomic's model space and are carried into world space by its frame's matrix.
-  RwV3d ends[2] = {morph->verts[RpRandomNext() % count], morph->verts[RpRandomNext() % count]};
+  RwV3d ends[2] = {vertices[RpRandomNext() % count], vertices[RpRandomNext() % count]};
   RwV3dTransformPoints(ends, ends, 2, RwFrameGetLTM(RpAtomicGetFrame(mHitAtomic)));
   mStrip->SetEndPoints(ends[0], ends[1]);
 }
@@ -124,17 +147,40 @@
   // The hand's pose changes under the beam: it is aimed afresh each frame.
   RwFrame* implant = mOwner->cClumpRO::GetFrame();
   // The beam is re-aimed from the implant's current world position to the stored target. Only a
-  // hit moves the end point and the sparks; a miss leaves the last ones in place.
+  // hit moves the end point, the sparks and the crackle; a miss leaves the last ones in place.
   AimBeamFrame(GetFrame(), implant, RwFrameGetLTM(implant)->pos, mTarget, kLaserBeamWidth, kLaserBeamWidth, 1.0f);
   const RwMatrix* matrix = RwFrameGetLTM(GetFrame());
   const RwV3d end = {matrix->pos.x + matrix->at.x, matrix->pos.y + matrix->at.y, matrix->pos.z + matrix->at.z};
   RwV3d point;
   RwV3d normal;
   RpAtomic* atomic = nullptr;
-  if (FindBeamHit(mWorld, matrix->pos, end, &point, &normal, &atomic)) {
-    mEndPoint = point;
-    mParticles->SetPosition(point, normal);
-  }
+  if (!FindBeamHit(mWorld, matrix->pos, end, &point, &normal, &atomic)) {
+    return;
+  }
+  mEndPoint = point;
+  mParticles->SetPosition(point, normal);
+  // While the beam stays on the same object, or on the level itself, the crackle keeps its own
+  // rhythm.
+  if (atomic == mHitAtomic) {
+    return;
+  }
+  // The level itself and an object without vertices carry no crackle. The strip must go here,
+  // because Crackle would leave it over the object the beam has just left.
+  u32 count = 0;
+  if (atomic == nullptr || FindCrackleVertices(atomic, &count) == nullptr) {
+    DropCrackle(&mStrip, &mHitAtomic);
+    return;
+  }
+  // The beam has come onto another object. A strip that exists is moved there rather than made
+  // again, since the beam may cross an edge back and forth within a few frames.
+  mHitAtomic = atomic;
+  if (mStrip != nullptr) {
+    Crackle();
+  } else {
+    CreateLightning();
+  }
+  // The new end points stay for a whole interval.
+  mLastCrackle = GetTimeMs();
 }
 
 void Laser::Stop(bool cut) {
@@ -178,9 +224,7 @@
     } else {
       // Once the sparks are out of the world the crackle goes too, and the hit atomic is
       // forgotten.
-      delete mStrip;
-      mStrip = nullptr;
-      mHitAtomic = nullptr;
+      DropCrackle(&mStrip, &mHitAtomic);
     }
   }
   return false;
